Choosing the unit for a displayed byte size is written out as three near-identical branches. Each one repeats its threshold as the divisor and pairs it by hand with a text, so a mismatched pair would compile and show a wrong size. State each unit's size and text together, once, so the choice is easy to read and extend. The displayed sizes must stay exactly as they are.

formatByteSize picks a unit with three if statements of the same shape. Each compares bytes with a constant, then passes that constant again to twoDecimals as the divisor, next to a suffix such as N_("%s GB"). The constants kKilo, kMega and kGiga are defined further up, away from the suffixes they belong to. So the fact that 1073741824 bytes goes with "%s GB" is not stated in one place: it follows from three arguments agreeing within a branch. Testing against kMega and dividing by kKilo would compile without complaint and print a size 1024 times too large.

What varies between the branches is data, namely a size and a suffix, so I put both in a small constexpr table, kByteUnits, ordered from the largest unit to the smallest. formatByteSize walks it and returns at the first unit whose size is below bytes. The same unit.size then serves as threshold and divisor, so the two cannot drift apart. Translation.h describes N_() as the marker for texts that sit in a table and are translated later, which is this case. N_() is constexpr, so the table can be constexpr too, and twoDecimals keeps its signature and still translates the suffix it receives.

A loop that divides bytes by 1024 until the value is small enough would look shorter, but it is riskier here. With integer division, 1073741825 becomes 1048576 and then 1024, which is not above 1024, so the loop would stop at MB although the present code chooses GB. Such a loop would also still need a list of suffixes. Comparing the original count with each unit's full size avoids the problem.

The strict comparison has to survive, because it decides the exact boundaries. Today 1073741824 bytes is not greater than kGiga, so it falls through to the kMega test and prints as "1024.00 MB" with a point as separator. In the table walk it is not greater than the first size, is greater than 1048576, and gives the same "1024.00 MB". Likewise 1024 bytes passes no test in either form and reaches the final return as "1024 Bytes", while 1536 bytes matches only the 1024 unit and gives "1.50 KB". The order of the table now carries meaning: with KB first, every count above 1024 would be shown in KB. The comment on the table therefore says that the largest unit comes first.

The two comments that use kKilo and kGiga in their examples need plain numbers instead, since those names disappear. Callers such as the restore's free-space message and the preview totals keep calling formatByteSize with a byte count and get the same text. A test should pin each boundary from both sides: 1024 and 1025, 1048576 and 1048577, 1073741824 and 1073741825. Those six values would catch a reordered table, a comparison loosened to greater-or-equal, and a size paired with the wrong suffix.

@@ -13,14 +13,23 @@
 namespace stowmere::backup {
 namespace {
 
-// Binary units: each step is 1024 times the one before.
-constexpr std::uint64_t kKilo = 1024;
-constexpr std::uint64_t kMega = kKilo * 1024;
-constexpr std::uint64_t kGiga = kMega * 1024;
+// A unit a size can be shown in.
+struct ByteUnit {
+    std::uint64_t size; // in bytes
+    const char* suffix; // marked with N_, translated where it is shown
+};
+
+// Binary units, the largest first, as formatByteSize takes the first one that fits. Each is 1024
+// times the one after it.
+constexpr ByteUnit kByteUnits[] = {
+    {std::uint64_t{1024} * 1024 * 1024, N_("%s GB")},
+    {std::uint64_t{1024} * 1024, N_("%s MB")},
+    {std::uint64_t{1024}, N_("%s KB")},
+};
 
 // Divides bytes by unit, prints two decimals and swaps the point for the translated separator. The
 // suffix arrives untranslated (marked with N_) and is translated here. Example: 1536 bytes with
-// kKilo gives 1.5, printed as "1.50", then "1.50 KB". 1048575 bytes with kKilo gives 1023.999…,
+// unit 1024 gives 1.5, printed as "1.50", then "1.50 KB". 1048575 bytes with unit 1024 gives 1023.999…,
 // which rounds to "1024.00 KB".
 std::string twoDecimals(std::uint64_t bytes, std::uint64_t unit, const char* suffix)
 {
@@ -45,14 +54,12 @@
 
 std::string formatByteSize(std::uint64_t bytes)
 {
-    // Each test is strictly greater, so an exact unit stays in the smaller one: kGiga bytes prints
-    // as "1024.00 MB", and 1024 bytes as "1024 Bytes".
-    if (bytes > kGiga)
-        return twoDecimals(bytes, kGiga, N_("%s GB"));
-    if (bytes > kMega)
-        return twoDecimals(bytes, kMega, N_("%s MB"));
-    if (bytes > kKilo)
-        return twoDecimals(bytes, kKilo, N_("%s KB"));
+    // The test is strictly greater, so an exact unit stays in the smaller one: 1073741824 bytes
+    // prints as "1024.00 MB", and 1024 bytes as "1024 Bytes".
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes > unit.size)
+            return twoDecimals(bytes, unit.size, unit.suffix);
+    }
     return translation::format(_("%s Bytes"), bytes);
 }
 
